RegisterClassName lets two bad names into an object's class chain without complaint. Registering the root class name again is accepted, although any other repeated name is refused, and it uses up one of the seven slots after the root. Registering an empty name is also accepted, but an empty slot means "free", so the registration vanishes without a trace. Both should be reported as object errors and leave the chain unchanged. Valid names, the existing duplicate and too-many-classes errors, and the answers of GetClassName and BelongsTo for valid chains must stay as they are.

RegisterClassName starts its scan at slot 1 and walks until it meets a slot whose first character is zero. On the way it compares each filled slot with the new name and reports a duplicate. Slot 0, which holds the root name, is never compared. The check therefore covers every name in the chain except the one that every object is guaranteed to have.

Take a fresh object and register CLASSNAME_BK3DOBJECT on it. Today i is 1, slot 1 is empty, the loop body never runs, and the name is accepted for slot 1. GetClassName then finds slot 2 empty and returns slot 1, which has the same text as the root, so nothing looks wrong. The object has simply lost one of its seven slots, and a deep hierarchy would hit the too-many-classes error one level early. With the new lines, BelongsTo compares slot 0 first, answers true, and the existing duplicate error is raised with the chain still at length 1.

The empty name fails differently. EmptyClassName is the mark of a free slot, and the scan looks only at the first character. If "" is registered on a fresh object, no comparison runs and slot 1 is chosen, but a slot holding "" still reads as free. A following registration of "E" picks slot 1 again, and the first call has left no trace. With the new lines the first call is reported as an error, because the free-slot mark can never serve as a class name.

For the duplicate check I could start the existing loop at 0, which would be enough for the root name alone. I prefer to ask BelongsTo, because it already answers this very question and already includes the root. Registration and lookup then cannot disagree about what is in the chain. The search for the free slot becomes a separate step, which a small file-local helper, ClassChainLength, performs by counting the filled slots.

The rule for where the chain ends is currently written out three times: in RegisterClassName, GetClassName and BelongsTo. Since the root-name defect comes from RegisterClassName's copy comparing from slot 1 while BelongsTo's compares from slot 0, I want all three to use the same count. The helper begins at 1 and never reads slot 0, so GetClassName can take length minus one without reaching a negative index, even if its assertion on the root fails while another report is in progress. For a chain of only the root it gives slot 0, and for a full chain it gives slot 7, as before.

The order of the checks matters. The empty name comes first, since BelongsTo would answer false for it and let it through. The duplicate check comes before the capacity check, so a repeated name on a full chain still gets the duplicate message, as it does now. When the chain is full, ClassChainLength returns MAX_CLASS_INHERITS, which is exactly the value the following comparison of i expects. Each new error branch returns after reporting, because the reporters come back to the caller when a report is already running.

Callers would notice only the two newly refused names. A failed check normally ends the program, so code that registers the root name again or passes an empty string would now stop there. The classes I know of, such as the spark particles and the sun flare, register their own constants, so they are probably unaffected. For the empty name I report ObjectName as the value, since printing the class name itself would show nothing and give no clue to the object at fault.

A test should register the root name on a fresh object and expect the duplicate error, then do the same with "" and expect the new message. Where the error hook lets the test continue, GetClassName should still return the root name and slot 1 should still be empty. It is also worth filling all seven slots and checking that GetClassName returns the last one, that BelongsTo finds the first and the last, and that an eighth distinct name still gives the MAX_CLASS_INHERITS error.

@@ -16,9 +16,19 @@
 // Shared by all objects. GetUniqueName advances it before returning, so the first name handed out
 // ends in "b".
 char UniqueName[UNIQUE_NAME_LENGTH + 1] = "aaaaaaaaaaaaaaaa";
-// An empty string marks a free slot in the class chain; the chain is scanned by the first
-// character.
+// An empty string marks a free slot in the class chain, so it can never be a class name itself; the
+// chain is scanned by the first character.
 const char* const EmptyClassName = "";
+
+// The number of filled slots. The root in slot 0 always counts, so the result is 1 to
+// MAX_CLASS_INHERITS; below the maximum it is also the index of the first free slot.
+int ClassChainLength(const char* const* chain)
+{
+    int length = 1;
+    while (length < MAX_CLASS_INHERITS && chain[length][0] != 0)
+        ++length;
+    return length;
+}
 }  // namespace
 
 void SetUniqueNameCounter(const char* letters)
@@ -107,16 +117,20 @@
 
 void BK3DOBJECT::RegisterClassName(const char* name)
 {
-    int i = 1;
-    // Stops at the first empty slot; a name already in the chain is refused with an error.
-    while (i < MAX_CLASS_INHERITS && ClassName[i][0] != 0) {
-        if (std::strcmp(ClassName[i], name) == 0) {
-            BKERRORSTRING("Object error!\nAn object wanted to register a class that has already been registered!\n",
-                          "clss", name);
-            return;
-        }
-        ++i;
+    // The free-slot mark is no class name: its slot would still read as free and the next class
+    // would take it.
+    if (name[0] == 0) {
+        BKERRORSTRING("Object error!\nAn object wanted to register a class without a name!\n", "ObjectName",
+                      ObjectName);
+        return;
     }
+    // A name already in the chain, the root's included, is refused with an error.
+    if (BelongsTo(name)) {
+        BKERRORSTRING("Object error!\nAn object wanted to register a class that has already been registered!\n",
+                      "clss", name);
+        return;
+    }
+    const int i = ClassChainLength(ClassName);
     // All seven slots after the root are taken, so the name is dropped after the error.
     if (i == MAX_CLASS_INHERITS) {
         BKERRORINT(
@@ -130,18 +144,17 @@
 const char* BK3DOBJECT::GetClassName() const
 {
     BKASSERT_TEXT(std::strcmp(ClassName[0], CLASSNAME_BK3DOBJECT) == 0, "strcmp(ClassName[0],CLASSNAME_BK3DOBJECT)==0");
-    // Returns the last filled slot. With only the root present, slot 1 is empty and the result is
-    // the root name; with a full chain it is slot 7.
-    for (int i = 1; i < MAX_CLASS_INHERITS; ++i)
-        if (ClassName[i][0] == 0)
-            return ClassName[i - 1];
-    return ClassName[MAX_CLASS_INHERITS - 1];
+    // Returns the last filled slot: the root name when nothing else is registered, slot 7 with a
+    // full chain.
+    return ClassName[ClassChainLength(ClassName) - 1];
 }
 
 bool BK3DOBJECT::BelongsTo(const char* name) const
 {
-    // Checks the root and each registered name up to the first empty slot.
-    for (int i = 0; i < MAX_CLASS_INHERITS && ClassName[i][0] != 0; ++i)
+    // Checks the root and each registered name up to the first empty slot. RegisterClassName uses
+    // this as its duplicate check, so the root must stay included.
+    const int length = ClassChainLength(ClassName);
+    for (int i = 0; i < length; ++i)
         if (std::strcmp(ClassName[i], name) == 0)
             return true;
     return false;
